The tests of the answering pages give choice answers by mouse clicks alone. Nobody presses an answer key there, although a user with a keyboard can pick an option by its number, take an answer back with 0, Delete or Backspace, and reach a chip with the arrow keys and Enter. A regression in that way of working would go unnoticed.

Please cover these keys, both on a focused chip and on a card reached with Page Down. Picking the same option twice must keep it, and keys typed into the remarks must leave the choice alone.

The choice rows of answerKinds_data describe gestures as text of the form kind:argument, and the row for the option with an ampersand uses "chip:P&I", which is a click on the chip with that text. The branch of answerKinds that ends just before "pick" finishes a double click with QTest::mouseDClick and QTest::mouseRelease. All of this is mouse work. The choice control also has a keyboard contract, and the tests do not touch it.

I know that contract from the declaration of ChoiceButtons. On a focused chip, 1 to 9 pick the option at that position, 0, Delete and Backspace take the answer back, the arrow keys move between chips and Enter picks the focused one; picking by key never takes an answer back. The row also accepts the answer keys from the card that holds it, through takeKey.

That makes two paths into the same answers: a key that arrives at a chip, and a key that arrives at the card. They probably meet soon inside the control, but the delivery differs, and delivery is where keyboard handling tends to break. A parent can swallow a key, or a focus change can send it elsewhere. So I want both paths covered, and one of them alone is not enough.

For the chip path the existing table is the right place. After its gesture, answerKinds already compares the stored value, the mark on the card and the checked state of the chips. A new gesture kind gets those checks for free. A separate test function for the chip keys would have to repeat the same setup and the same comparisons, so I only add a "key" kind and its rows.

The argument needs a notation for keys. I let QKeySequence::fromString read it, so "Del", "Backspace" and "Right, Return" can stand in the table as they are, and no private mapping from names to Qt::Key is needed. A QKeySequence holds at most four keys, which I note beside the gesture column, because a longer list would lose its tail without a word. The longest row I add has three keys.

QTest::keySequence looks like the shorter way to press them, but it sends the whole sequence to one widget. With "Right, Return" the arrow moves the focus to the second chip, and the Return would still go to the first. A real keyboard sends each key to whichever widget has the focus at that moment. I therefore loop over the keys and ask QApplication::focusWidget() afresh each time, after checking that the focus is still inside the row.

Take the row with "key:2", no stored value and the options A, P&I and C. With the present branches no kind matches "key", so probably nothing is pressed, and the topic stays unanswered while the row expects an answer. With the new branch the first chip gets the focus, Key_2 is pressed, and the value becomes "P&I". The option with the ampersand is useful here too, because it shows that the key path stores the text intact.

The second example is "key:2, 2". On a mouse click the chosen chip toggles, so a test that only pressed the digit once could not tell whether the key behaves like a click. Pressing Key_2 twice from an empty value must end at "P&I", where toggling would end at an empty value. I start from an empty value and not from a stored "P&I", so that the first press really answers the topic before the second one repeats it. The row "key:Right, Return, Return" does the same for Enter.

The three keys that take an answer back each get a row that starts from a stored "A" and expects an empty value. I write them as a short loop over "0", "Del" and "Backspace", with the key in the name of the row, because they differ in nothing else. A failure then still names the key that broke. A further row goes from a stored "A" to "C" with Key_3, so replacing an answer is covered as well as giving the first one.

The card path does not fit the table, since it needs a second card and a Page Down. It becomes its own slot, keysOnTheCardAnswerItsChoice, with three choice topics on one page. The test focuses the first card, presses Page Down and continues on the middle one. I accept the focus on the card or on something inside it, because what matters to the user is which topic the next key answers.

On the middle card Key_3 has to give "C", set the mark to answered and turn the header count into "1 of 3 answered". The first and last topics must stay empty, and this is why the card in the middle is the target: an answer that lands on a neighbour would show on either side. A second Key_3 keeps "C", and Delete brings the mark back to not answered and the count to "0 of 3 answered".

An arrow key on the card moves the focus into the row, but the declaration does not say plainly which chip receives it. I do not want to fix a detail that is only probable. The test therefore checks that the focused widget is one of the chips and that the value is still empty, and then compares the value after Return with the text of that same chip. This holds whichever chip the row chooses.

The remarks field is the edge case that worries me most. It sits on the same card, and remarks naturally contain digits. If the card took those keys before the field did, writing a remark would change the answer. The test types "2 of 30" and presses Backspace. The remarks must read "2 of 3", and the choice must still be the one made with Return. Both the 0 and the Backspace would empty the value if they leaked, so the check is sensitive even when the chosen chip happens to be the second.

Nothing in the program changes, and the existing rows and checks keep their meaning. I do not add a row for a digit beyond the number of options, because the contract does not spell out what happens then, and a test should not decide that on its own. The opening comment of the tests lists what they cover, so it gets the answer keys of the choices as well.

@@ -1,5 +1,6 @@
 // The answering pages: the section's topic cards followed in place while the user types, the
-// answer controls of every kind, skipping, paging, and photos by drop.
+// answer controls of every kind, the answer keys of the choices, skipping, paging, and photos by
+// drop.
 
 #include "core/dates.h"
 #include "core/ids.h"
@@ -172,6 +173,7 @@
     void typingKeepsTheFieldAndSavesOnce();
     void answerKinds_data();
     void answerKinds();
+    void keysOnTheCardAnswerItsChoice();
     void secondCardOfTheSameTopicFollows();
     void topicPageOpensOnlyAKnownTopic_data();
     void topicPageOpensOnlyAKnownTopic();
@@ -248,7 +250,9 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("stored"); // the value before the gesture
-    QTest::addColumn<QString>("gesture"); // kind:argument
+    // kind:argument. The argument of "key" lists the keys as QKeySequence reads them, which takes
+    // four at most: "Right, Return".
+    QTest::addColumn<QString>("gesture");
     QTest::addColumn<QString>("expected");
 
     const QStringList abc {QStringLiteral("A"), QStringLiteral("P&I"), QStringLiteral("C")};
@@ -278,6 +282,23 @@
     // value is stored with the character intact.
     QTest::newRow("option with an ampersand")
         << int(FieldType::choice) << abc << QString() << u"chip:P&I"_s << u"P&I"_s;
+    // The digits count the options from 1, so 2 is the option with the ampersand.
+    QTest::newRow("digit picks the option")
+        << int(FieldType::choice) << abc << QString() << u"key:2"_s << u"P&I"_s;
+    QTest::newRow("digit changes the choice")
+        << int(FieldType::choice) << abc << u"A"_s << u"key:3"_s << u"C"_s;
+    // Unlike a second tap, the same digit again does not take the answer back.
+    QTest::newRow("digit pressed twice keeps the choice")
+        << int(FieldType::choice) << abc << QString() << u"key:2, 2"_s << u"P&I"_s;
+    for (const QString &key : {u"0"_s, u"Del"_s, u"Backspace"_s}) {
+        QTest::newRow(qPrintable(u"taken back with "_s + key))
+            << int(FieldType::choice) << abc << u"A"_s << QString(u"key:"_s + key) << u""_s;
+    }
+    // The keys start on the first chip; the arrow moves on to the second, and Enter picks it.
+    QTest::newRow("arrow and Enter")
+        << int(FieldType::choice) << abc << QString() << u"key:Right, Return"_s << u"P&I"_s;
+    QTest::newRow("Enter pressed twice keeps the choice")
+        << int(FieldType::choice) << abc << QString() << u"key:Right, Return, Return"_s << u"P&I"_s;
     QTest::newRow("dropdown pick") << int(FieldType::dropdown) << abc << u"A"_s << u"pick:C"_s << u"C"_s;
     // "Old" is not among the options, yet the dropdown must show it and let it be picked, or an
     // existing answer would be lost when the template's list changes.
@@ -377,6 +398,18 @@
             // The rest of a double click: the system's second press comes as a double click.
             QTest::mouseDClick(chip, Qt::LeftButton);
             QTest::mouseRelease(chip, Qt::LeftButton);
+        }
+    } else if (kind == QLatin1String("key")) {
+        auto *choices = qobject_cast<ChoiceButtons *>(control);
+        QVERIFY(choices != nullptr);
+        choices->chips().first()->setFocus();
+        const QKeySequence keys = QKeySequence::fromString(argument);
+        QVERIFY(!keys.isEmpty());
+        for (int i = 0; i < keys.count(); ++i) {
+            // Each key goes to the widget that has the focus by then, as from a real keyboard: an
+            // arrow may have moved it to another chip, but not out of the row.
+            QVERIFY(choices->isAncestorOf(QApplication::focusWidget()));
+            QTest::keyClick(QApplication::focusWidget(), keys[i].key());
         }
     } else if (kind == QLatin1String("pick")) {
         auto *dropdown = qobject_cast<LookupDropdown *>(control);
@@ -417,6 +450,58 @@
         QCOMPARE(box->text().isEmpty(), expected.isEmpty());
 }
 
+// Page Down leads from card to card, and the answer keys work from there without a Tab into the
+// chips. The middle card is used, so an answer given to a neighbour would show on either side.
+void TestSectionTopics::keysOnTheCardAnswerItsChoice()
+{
+    UiFixture f;
+    const TopicDef choice = topicOf(QString(), 1, FieldType::choice, {u"A"_s, u"B"_s, u"C"_s});
+    const Opened opened = openSection(f, formOf({3}, 0, {choice, choice, choice}));
+    const QList<TopicCard *> cards = opened.page->cards();
+    QCOMPARE(cards.size(), 3);
+    TopicCard *card = cards.at(1);
+    auto *choices = qobject_cast<ChoiceButtons *>(card->answerControl());
+    QVERIFY(choices != nullptr);
+    QLabel *count = opened.page->findChild<QLabel *>(QStringLiteral("answeredCount"));
+    const auto press = [](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCoreApplication::processEvents();
+    };
+
+    cards.first()->setFocus();
+    press(Qt::Key_PageDown);
+    QVERIFY(card == QApplication::focusWidget() || card->isAncestorOf(QApplication::focusWidget()));
+
+    press(Qt::Key_3);
+    QCOMPARE(valueOf(opened, card->topicId()), u"C"_s);
+    QCOMPARE(markOf(card)->status(), TopicStatus::answered);
+    QCOMPARE(count->text(), QStringLiteral("1 of 3 answered"));
+    QCOMPARE(valueOf(opened, cards.first()->topicId()), QString());
+    QCOMPARE(valueOf(opened, cards.last()->topicId()), QString());
+    // The same digit again keeps the answer; Delete takes it back.
+    press(Qt::Key_3);
+    QCOMPARE(valueOf(opened, card->topicId()), u"C"_s);
+    press(Qt::Key_Delete);
+    QCOMPARE(valueOf(opened, card->topicId()), QString());
+    QCOMPARE(markOf(card)->status(), TopicStatus::notAnswered);
+    QCOMPARE(count->text(), QStringLiteral("0 of 3 answered"));
+
+    // An arrow only moves the focus to a chip, whichever it is; Enter then picks that one.
+    press(Qt::Key_Right);
+    auto *chip = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    QVERIFY(choices->chips().contains(chip));
+    QCOMPARE(valueOf(opened, card->topicId()), QString());
+    press(Qt::Key_Return);
+    QCOMPARE(valueOf(opened, card->topicId()), chip->text());
+
+    // In the remarks the same keys are text: the 0 and the Backspace would empty the choice if
+    // the card took them.
+    typeInto(card->remarksField(), QStringLiteral("2 of 30"));
+    press(Qt::Key_Backspace);
+    QCOMPARE(answerOf(opened, card->topicId())->remarks, QStringLiteral("2 of 3"));
+    QCOMPARE(valueOf(opened, card->topicId()), chip->text());
+}
+
 // Two cards for one topic exist at once here, one on the section page and one on the page above
 // it. An edit in the upper one must reach the hidden lower one, or typing there later would write
 // over the newer text.
